On macOS, a single read or write of more than INT_MAX bytes is refused outright. `Read` and `ReadAt` then return 0 for a large healthy file, as if it were empty, and `Write` fails with an invalid argument error. Separately, the constructor throws when a signal interrupts the open, although the transfers already carry on after such interruptions. Large transfers should complete on macOS as they do on Linux, and an interrupted open should simply go on. Short counts, error numbers and the position rules that callers rely on must stay as they are.

`Read`, `ReadAt` and `Write` each have their own loop, and all three pass the whole remaining count to the system call. Linux accepts any such count and moves at most a little under 2 GiB per call, so the loop comes round again for the rest. macOS behaves differently: it rejects a `read`, `pread` or `write` whose size is above INT_MAX with EINVAL and moves nothing. The loops handle a partial transfer, but here they never get one.

The consequence is worst for reads, because they report trouble only as a short count. A `Read` that fails on its first call returns 0, which is also what an empty file gives. I know that one caller sizes a vector from `Size()` and then resizes it to whatever `Read` returns. With a file above the limit, that caller ends up with an empty vector and no error at all. `Write` at least returns false, with EINVAL in `fError`.

`KernelCopy` already does the right thing in this respect. It limits each `copy_file_range` call to `kMaxStep`, which is `1u << 30`, or 1073741824 bytes. So the idea of a bounded step is present in the code, but it is local to the one function whose loop is built only for Linux, where the limit matters least. The portable functions are the ones that need it.

The second gap is in the constructor. Both `::open` calls go straight to `ThrowOpenError` on a negative result, whatever `errno` holds. An open can block, for example on a named pipe or on some network file systems, and a signal whose handler is installed without SA_RESTART then makes it fail with EINTR. The four transfer loops all treat EINTR as a reason to try again, so it is inconsistent that the same signal turns an open into an exception.

I could add a `std::min` to each of the three loops and an EINTR loop around each open. That is the smallest change, but it leaves four copies of nearly the same loop, and this problem exists precisely because one copy got the bound and the others did not. I prefer to write the loop once, as `TransferAll`, and give it the system call as a lambda. The bound and the handling of partial results then cannot drift apart again.

`TransferAll` takes the count and calls `step(done, size)`, where `done` is the number of bytes moved so far and `size` is at most `kMaxStep`. `Read` and `Write` use `done` to advance the buffer pointer, and `ReadAt` also adds it to the offset. `KernelCopy` ignores it, because the kernel advances `from` itself. The count is a `std::uint64_t`, since `KernelCopy` takes its length in that type, so `Read` and `ReadAt` cast the total back to `std::size_t`. That cast is safe, because the total cannot exceed the count they pass in.

The retry is a separate helper, `RetryInterrupted`, because an open needs it without any of the byte counting. It repeats the call while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. The constructor can therefore still pass `errno` to `ThrowOpenError` directly afterwards. Repeating the open is also sound for the mode that uses O_EXCL: POSIX says that no file is created when `open` returns -1, so a second attempt should not collide with a file left by the first.

`Close` must not use that helper. Its comment already explains that Linux has released the descriptor number even when `close` reports an error, and an interrupted close is no exception. A second close could hit a file that something else has opened since. With a general retry helper in the same file, someone may be tempted to apply it there, so I extend the comment to rule that out. The behaviour of `Close` stays the same.

The outcomes of the loops differ slightly, so `TransferAll` returns a small structure, `TTransfer`, with the total and an error number. The error is set from `errno` only when a call returns a negative result. The reads and `KernelCopy` need only the total. `Write` needs both, because a `write` that returns zero sets no meaningful `errno`, and the present code stores EIO in that case. Since the error stays zero then, `Write` can tell the two cases apart and still store EIO.

Take a `Read` of 3221225472 bytes, which is 3 GiB, from a file of that size on macOS. At present the first call asks for all 3221225472 bytes, which is above 2147483647, so it returns -1 with EINVAL and the function returns 0. With the shared loop there are three requests of 1073741824 bytes. If each is met in full, the function returns 3221225472. For `ReadAt` with the same count and offset 4096, the three calls use offsets 4096, 1073745920 and 2147487744.

Small transfers give the same results as before. Asking for 10 bytes of a 4-byte file makes one call that returns 4 and another for the remaining 6 that returns 0, so the result is 4 both today and afterwards. A count of zero makes no system call at all: the reads return 0 and `Write` returns true. If a `write` moves part of the data and the next one fails, `Write` returns false with the error number of the failing call.

The position rules also hold, because the system calls themselves do not change. `Read` and `Write` move the descriptor's own position, and `ReadAt` still goes through `pread`. `KernelCopy` passes the same null output offset, so it writes at this file's position and moves it. Its step limit has the same value, only now at namespace scope, and it still returns the bytes moved so far for any early stop. The buffered copy that probably follows can resume from that number exactly as it does now.

Two costs are worth naming. On Linux, a transfer above 1 GiB may take a few more system calls than it does today, since each request is now smaller than what the kernel would accept. At a gigabyte per call that is negligible. The bound could be set nearer to INT_MAX, but 1 GiB is already in use here and is a multiple of any usual block size, so I see no reason for a second value.

For tests, the open is the easier part to pin down. A thread can block in the constructor on a named pipe, receive a signal whose handler lacks SA_RESTART, and must then finish once a writer opens the other end. The size limit needs a sparse file and a buffer above 2 GiB on macOS, so that test probably has to be optional. Cheap cases should fix what must not move: the result of 4 for the short file, zero counts, and the error text of a `Write` that fails.

@@ -2,8 +2,9 @@
  * Wraps one POSIX file descriptor: the constructor opens it or throws, and the destructor closes
  * it. Read, Write and the receiving side of KernelCopy use and move the descriptor's own position,
  * which Seek sets, while ReadAt and the source side of KernelCopy take explicit offsets and leave
- * it alone. The transfer loops carry on after partial transfers and interrupted calls. Reads
- * report trouble only as a short count, whereas Write and Close keep the error number that
+ * it alone. The transfers share one loop, which bounds each call and carries on after partial and
+ * interrupted ones; an interrupted open is repeated too. Reads report trouble only as a short
+ * count, whereas Write and Close keep the error number that
  * ErrorText and Error later hand out.
  */
 #include <fcntl.h>
@@ -18,6 +19,39 @@
 
 namespace vesk::platform {
 namespace {
+
+// The most asked of one system call. macOS refuses to read or write above INT_MAX bytes at once,
+// with EINVAL, instead of moving part of them.
+constexpr std::uint64_t kMaxStep = 1u << 30;
+
+// The error stays zero when everything was moved and when a call returned zero.
+struct TTransfer {
+  std::uint64_t done = 0;
+  int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last one
+// set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done, size) until count bytes have moved, a call fails or a call moves nothing.
+template <typename TStep>
+TTransfer TransferAll(std::uint64_t count, TStep step) {
+  TTransfer total;
+  while (total.done < count) {
+    const auto size = static_cast<std::size_t>(std::min(count - total.done, kMaxStep));
+    const ssize_t moved = RetryInterrupted([&] { return step(total.done, size); });
+    if (moved < 0) total.error = errno;
+    if (moved <= 0) break;
+    total.done += static_cast<std::uint64_t>(moved);
+  }
+  return total;
+}
 
 // Takes the error number as an argument, so building the message here cannot disturb it as it
 // could errno.
@@ -34,15 +68,19 @@
 TFileHandle::TFileHandle(const std::filesystem::path& path, TFileMode mode) : fPath(path) {
   if (mode == TFileMode::fmCreateNew) {
     // O_EXCL fails on anything at the path, a dangling link too; nothing needs checking after.
-    fHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fHandle = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fHandle < 0) ThrowOpenError(path, mode, errno);
     return;
   }
   const int flags =
       mode == TFileMode::fmCreate ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   // The create mode also reads back (tables are patched after the data is written).
-  fHandle = ::open(path.c_str(), mode == TFileMode::fmCreate ? (flags & ~O_WRONLY) | O_RDWR : flags,
-                   0666);
+  fHandle = RetryInterrupted([&] {
+    return ::open(path.c_str(), mode == TFileMode::fmCreate ? (flags & ~O_WRONLY) | O_RDWR : flags,
+                  0666);
+  });
   if (fHandle < 0) ThrowOpenError(path, mode, errno);
   struct stat info {};
   // Opening a folder read-only succeeds on POSIX, so the kind is checked afterwards. The
@@ -60,43 +98,31 @@
 
 std::size_t TFileHandle::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fHandle, out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative result a failure; both end the loop, so asking
-    // for 10 bytes of a 4-byte file returns 4.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // The end of the file and a failure both end the transfer early, so asking for 10 bytes of a
+  // 4-byte file returns 4.
+  const TTransfer total = TransferAll(count, [&](std::uint64_t done, std::size_t size) {
+    return ::read(fHandle, out + done, size);
+  });
+  return static_cast<std::size_t>(total.done);
 }
 
 std::size_t TFileHandle::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(fHandle, out + done, count - done, static_cast<off_t>(offset) + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const TTransfer total = TransferAll(count, [&](std::uint64_t done, std::size_t size) {
+    return ::pread(fHandle, out + done, size, static_cast<off_t>(offset) + done);
+  });
+  return static_cast<std::size_t>(total.done);
 }
 
 bool TFileHandle::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = ::write(fHandle, in, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // errno means nothing when write returns zero, so EIO stands in for it.
-      fError = put < 0 ? errno : EIO;
-      return false;
-    }
-    in += put;
-    count -= static_cast<std::size_t>(put);
+  const TTransfer total = TransferAll(count, [&](std::uint64_t done, std::size_t size) {
+    return ::write(fHandle, in + done, size);
+  });
+  if (total.done < count) {
+    // errno means nothing when write returns zero, so EIO stands in for it.
+    fError = total.error != 0 ? total.error : EIO;
+    return false;
   }
   return true;
 }
@@ -104,21 +130,15 @@
 std::uint64_t TFileHandle::KernelCopy(const TFileHandle& source, std::int64_t offset,
                                       std::uint64_t length) {
 #ifdef __linux__
-  constexpr std::uint64_t kMaxStep = 1u << 30;
   // The kernel advances this offset itself; the null argument below makes it write at this file's
   // own position and move that, so a buffered copy can resume at offset + done.
   loff_t from = offset;
-  std::uint64_t done = 0;
-  while (done < length) {
-    const ssize_t copied = ::copy_file_range(source.fHandle, &from, fHandle, nullptr,
-                                             std::min(length - done, kMaxStep), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    // Not possible between these files, a failure, or the end of the source: the buffered copy
-    // takes over and tells which.
-    if (copied <= 0) break;
-    done += static_cast<std::uint64_t>(copied);
-  }
-  return done;
+  const TTransfer total = TransferAll(length, [&](std::uint64_t, std::size_t size) {
+    return ::copy_file_range(source.fHandle, &from, fHandle, nullptr, size, 0);
+  });
+  // When short: not possible between these files, a failure, or the end of the source. The
+  // buffered copy takes over and tells which.
+  return total.done;
 #else
   (void)source;
   (void)offset;
@@ -142,7 +162,8 @@
   if (fHandle < 0) return true;
   const int result = ::close(fHandle);
   // The descriptor is given up even when close reports an error: Linux has released the number by
-  // then, and closing it again could hit a file opened since.
+  // then, and closing it again could hit a file opened since. An interrupted close is no different,
+  // so RetryInterrupted must not be used here.
   fHandle = -1;
   if (result != 0) fError = errno;
   return result == 0;
